Page fields ignore the number format that their instruction asks for. A field such as "PAGE \* roman" in the front matter of a document prints "8" where the author wants "viii".

Page and page-count fields should honour the \* switches for Roman numerals, letters (a to z, then aa, bb and so on) and ArabicDash ("- 8 -"). The first letter of the switch word decides between capital and small letters. Numbers too large for a format, and fields without such a switch, keep plain digits. A field in the body must still get enough room on its line for its widest value.

pageFieldValue decides what a page field shows. It takes the first word of the instruction, upper-cases it and compares it with PAGE, NUMPAGES and SECTIONPAGES. For a match it returns QString::number of the page or of the page count. Nothing after the first word is read, so the \* switch that a document carries with the field has no effect on the number.

That is more than a cosmetic gap. Front matter is commonly numbered i, ii, iii and appendices A, B, C, and the instruction that says so is already in the document. Take "PAGE \* roman" on page 8 of 20. The name becomes "PAGE", the first comparison holds, and the result is "8". With the switch honoured it is "viii". Likewise, "numpages \* ROMAN \* MERGEFORMAT" in a document of 12 pages gives "12" now and should give "XII".

The right place for the format is pageFieldValue itself. The header describes it as the function that says what a page field shows on a page, and it is the common source for the filled copies of headers and footers and for the values in the body. If I formatted the number in the callers instead, print, the page view and in-place editing could drift apart. Its signature already receives the whole instruction, so no caller has to pass anything new.

The contract of the empty result must survive. An empty string means that the field is not a page field, and callers test for exactly that. I therefore leave the name comparison as it is and change only how a matched number is written. A field with another name still falls through to the empty return, even when it carries a Roman switch.

Reading the switch needs some care because an instruction can hold several. MERGEFORMAT is very common and says nothing about numbers, and it may stand before or after the switch that matters. So I walk through every \* in the simplified instruction and take the first one whose word names a format I know. Words such as Arabic or MERGEFORMAT match nothing and are passed over, which leaves the field in digits, as it is today.

The case of the switch word carries meaning: roman asks for small letters and ROMAN for capitals. Mixed case such as Roman also occurs, so a rule is needed for it. I let the first letter decide, which makes Roman mean capitals. The comparison of the word itself ignores case. This differs from the field name, where case says nothing, and the comment above the function has to state both rules because its present wording says that only the first word counts.

Roman numerals come from the usual table of thirteen steps, with the subtractive pairs among them. Taking the largest step that still fits gives 8 as VIII, 9 as IX and 1994 as MCMXCIV. I build the capitals only and lower-case the result when small letters are asked for, so one table serves both. Numerals stop at 3999, because 4000 has no ordinary form in these seven letters. Numbers above that, and numbers below 1, are written in digits.

Letters follow the scheme word processors use for page numbers, in which the letter is repeated: 26 is Z, 27 is AA and 28 is BB. That is different from spreadsheet columns, where 28 would be AB. The length therefore grows by one letter every 26 pages, and it needs a sensible end. I stop at 780, which is thirty times the alphabet, and write larger numbers in digits, just as with the numerals.

Changing pageFieldValue alone would break something in the body. fieldDisplayRanges widens the stored result through letter spacing so that the line has room for the value painted over it, and it measures the value of the last page only. The comment there gives the reason: room for the digits of the page count is room for all. That argument holds for digits, but it fails for numerals, where "xx" for page 20 is narrower than "xviii" for page 18.

An example shows the size of the error. Suppose a stored "1" is 7 px wide, every digit is 7 px, x and v are 6 px and i is 3 px, with a page count of 20. At present the code measures "20" at 14 px and reserves 7 px extra. With only the format changed it would measure "xx" at 12 px and reserve 5 px, while "xviii" needs 21 px and would be painted over the text that follows. Measuring the widest value gives 14 px extra, which fits.

The obvious way to find the widest value is to measure every page up to the count. The function runs for each block whose display formats are built, though, and a long document could mean thousands of measurements for one field. A short list of candidates does the job. For numerals, the digit 8 has the longest text in each decimal place, so any number below the count is covered by keeping the leading digits of the count, lowering one digit and putting 8 in every place after it. For a count of 20 that leaves 20, 18 and 8.

For letters the argument is simpler. The last 26 numbers up to the count contain each letter once, at the greatest length that letter reaches, so one of them is the widest. Digits and dashed digits need only the count itself, which keeps the present measurement for those fields. The count also stays in the list for numerals and letters, because beyond 3999 or 780 it is shown in digits and may be what needs the room. The candidate 0 has to be left out, since it is no page and would be measured as a digit.

The measuring needs the font metrics before the widest text is known, so the font and QFontMetricsF have to be built ahead of the branch on showFieldNames. The font is resolved in the same way as before. Field names are unaffected, because that branch still takes fieldName. A field that is no page field still yields an empty text and returns early without a range.

Tests should pin pageFieldValue for roman and ROMAN at 4, 9 and 1994, for alphabetic at 26, 27 and 28, for ArabicDash, and for MERGEFORMAT on either side of a format switch. The limits deserve cases at 3999 and 4000 and at 780 and 781. "page \* Arabic" must still give digits, and another field with a Roman switch must still give an empty string. For the line's room, a test can compare the spacing of a small Roman page field at a page count of 20 with the width of "xviii".

@@ -5,7 +5,8 @@
  * body), the footnotes whose marks stand on that page, and the endnotes on the page where the body
  * ends. placedParts and partAt turn its boxes into page coordinates for editing and hit tests;
  * paintPages draws them. TerNotes supplies the marks in text order, and noteOfNumber gives each
- * note's copy with its number filled in.
+ * note's copy with its number filled in. pageFieldValue writes a page field's number in digits, Roman
+ * numerals or letters, as the \* switch of the field's instruction asks.
  */
 #include "terpageparts.h"
 
@@ -36,6 +37,14 @@
 // 1056 pixels.
 constexpr double kTwipsPerPixel = 15;
 
+// How a page field writes its number.
+enum class NumberFormat { Digits, DashedDigits, UpperRoman, LowerRoman, UpperLetters, LowerLetters };
+
+// The largest numbers written in Roman numerals and in letters (thirty times the alphabet); larger
+// ones are written in digits.
+constexpr int kLargestRoman = 3999;
+constexpr int kLargestLetters = 780;
+
 // A clone of the part that the caller owns, with the part's default font set on it and its page
 // fields filled for this page; null when there is no part.
 std::unique_ptr<QTextDocument> filled(const QTextDocument* part, int page, int pageCount, bool fieldNames) {
@@ -44,6 +53,62 @@
     copy->setDefaultFont(part->defaultFont());
     fillPageFields(copy.get(), page, pageCount, fieldNames);
     return copy;
+}
+
+// The format of the first \* switch that names one. Other switches, such as MERGEFORMAT, are passed
+// over. The first letter of the switch's word decides the case: "roman" gives iv, "ROMAN" and
+// "Roman" give IV.
+NumberFormat numberFormatOf(const QString& instruction) {
+    const QString text = instruction.simplified();
+    const QLatin1String mark("\\*");
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 2)) {
+        const QString word = text.mid(at + 2).section(u' ', 0, 0, QString::SectionSkipEmpty);
+        if (word.isEmpty()) break;
+        const bool upper = word.at(0).isUpper();
+        const QString name = word.toLower();
+        if (name == QLatin1String("roman")) return upper ? NumberFormat::UpperRoman : NumberFormat::LowerRoman;
+        if (name == QLatin1String("alphabetic"))
+            return upper ? NumberFormat::UpperLetters : NumberFormat::LowerLetters;
+        if (name == QLatin1String("arabicdash")) return NumberFormat::DashedDigits;
+    }
+    return NumberFormat::Digits;
+}
+
+// A number from 1 to kLargestRoman in capital Roman numerals.
+QString romanNumeral(int number) {
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString out;
+    for (const auto& [value, letters] : kSteps)
+        for (; number >= value; number -= value)
+            out += QLatin1String(letters);
+    return out;
+}
+
+// A number from 1 in capital letters: A to Z, then AA, BB to ZZ, then AAA.
+QString letterNumber(int number) {
+    const int index = number - 1;
+    return QString(index / 26 + 1, QChar(char16_t(u'A' + index % 26)));
+}
+
+// The number as the format writes it; in digits where the format has no form for it.
+QString numberText(int number, NumberFormat format) {
+    switch (format) {
+    case NumberFormat::DashedDigits:
+        return QStringLiteral("- %1 -").arg(number);
+    case NumberFormat::UpperRoman:
+    case NumberFormat::LowerRoman:
+        if (number < 1 || number > kLargestRoman) break;
+        return format == NumberFormat::UpperRoman ? romanNumeral(number) : romanNumeral(number).toLower();
+    case NumberFormat::UpperLetters:
+    case NumberFormat::LowerLetters:
+        if (number < 1 || number > kLargestLetters) break;
+        return format == NumberFormat::UpperLetters ? letterNumber(number) : letterNumber(number).toLower();
+    case NumberFormat::Digits:
+        break;
+    }
+    return QString::number(number);
 }
 
 } // namespace
@@ -207,13 +272,14 @@
 
 } // namespace
 
-// Only the instruction's first word counts, in any case: "page \* Arabic" gives the page number.
+// The instruction's first word, in any case, says which number is shown, and its \* switch how it is
+// written: on page 8 "page \* Arabic" gives "8" and "PAGE \* roman" gives "viii".
 // An empty result means the field is not a page field, and the callers test for exactly that.
 QString pageFieldValue(const QString& instruction, int page, int pageCount) {
     const QString name = instruction.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
-    if (name == QLatin1String("PAGE")) return QString::number(page);
+    if (name == QLatin1String("PAGE")) return numberText(page, numberFormatOf(instruction));
     if (name == QLatin1String("NUMPAGES") || name == QLatin1String("SECTIONPAGES"))
-        return QString::number(pageCount);
+        return numberText(pageCount, numberFormatOf(instruction));
     return {};
 }
 
@@ -223,6 +289,47 @@
 }
 
 namespace {
+
+// A few pages up to count, one of which has the widest number in the format: measuring every page of
+// a long text would cost too much for one field.
+std::vector<int> widestPages(NumberFormat format, int count) {
+    // In digits the last page's number is the widest.
+    std::vector<int> pages{count};
+    if (format == NumberFormat::UpperRoman || format == NumberFormat::LowerRoman) {
+        const int most = std::min(count, kLargestRoman);
+        if (most < count) pages.push_back(most);
+        // An 8 has the longest text in every decimal place (viii, lxxx, dccc). A smaller number than
+        // most keeps its leading digits, has one lower digit and is widest with 8s after that: for
+        // 20 these are 18 and 8.
+        for (int place = 1; place <= most; place *= 10) {
+            const int above = most / (place * 10) * (place * 10);
+            for (int digit = most / place % 10 - 1; digit >= 0; --digit) {
+                const int page = above + digit * place + (place - 1) / 9 * 8;
+                if (page > 0) pages.push_back(page);
+            }
+        }
+    } else if (format == NumberFormat::UpperLetters || format == NumberFormat::LowerLetters) {
+        // The last 26 numbers hold every letter at the greatest length it reaches.
+        const int most = std::min(count, kLargestLetters);
+        for (int page = std::max(1, most - 25); page <= most; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The widest value a page field shows on any of count pages; empty for any other field.
+QString widestPageValue(const QString& instruction, int count, const QFontMetricsF& fm) {
+    QString widest;
+    double width = 0;
+    for (int page : widestPages(numberFormatOf(instruction), count)) {
+        const QString value = pageFieldValue(instruction, page, count);
+        const double w = fm.horizontalAdvance(value);
+        if (w <= width) continue;
+        width = w;
+        widest = value;
+    }
+    return widest;
+}
 
 // The headers and footers as drawn on the pages: copies with their page fields filled in, laid out
 // at the text width. A key in the body repaints its page, and copying a header and laying it out
@@ -359,26 +466,27 @@
 
 // Adds letter spacing to each field, so that Qt's line breaking already leaves room for the widest
 // value painted over it. Example: a stored "1" 7 px wide with a last page count of 120 gives "120"
-// at 21 px; the extra 14 px over one character adds 14 px of spacing. Ranges are relative to the
-// block.
+// at 21 px; the extra 14 px over one character adds 14 px of spacing. In Roman numerals or letters
+// the widest value may be an earlier page's: of 20 pages it is "xviii", not "xx". Ranges are
+// relative to the block.
 void fieldDisplayRanges(const TerEditor* editor, const QTextBlock& block,
                         QList<QTextLayout::FormatRange>* ranges) {
     if (!editor || block.document() != editor->bodyDocument()) return;
     forFieldsOf(block, [&](const BodyField& f) {
         // Hidden fields take no room; empty ones have no characters to spread the spacing over.
         if (f.format.boolProperty(TerProperty::Hidden) || f.text.isEmpty()) return true;
+        const QFont font = f.format.font().resolve(block.document()->defaultFont());
+        const QFontMetricsF fm(font);
         QString widest;
         if (editor->showFieldNames()) {
             widest = fieldName(f.instruction);
         } else {
-            // Page fields show numbers up to the page count: room for its digits is room for all.
+            // Page fields show numbers up to the page count: room for the widest is room for all.
             // The count is the one last found; counting here would lay out the whole text.
             const int count = std::max(1, editor->lastPageCount());
-            widest = pageFieldValue(f.instruction, count, count);
+            widest = widestPageValue(f.instruction, count, fm);
         }
         if (widest.isEmpty()) return true;
-        const QFont font = f.format.font().resolve(block.document()->defaultFont());
-        const QFontMetricsF fm(font);
         const double extra = fm.horizontalAdvance(widest) - fm.horizontalAdvance(f.text);
         // Half a pixel or less is not worth a range.
         if (extra <= 0.5) return true;
